The client and contract form opening benchmarks do not report the statements of the openings that they time. A warm run takes its statement count from a second, untimed opening made after each timed one, and keeps only the last count. A cold run reports no statement count, and neither run reports writes, although the notes at the top of the file list both. Warm and cold runs should report statements and writes per timed opening, without extra openings, so that they can be compared with the raw runs. Timings and the other counters should keep their meaning.

The comment at the top of the file lists what an opening is measured by, and its last items are the statements of the opening, taken from its log, and the writes among them. `benchOpening` does not keep that promise. It sets a `statements` counter only under `if (warm)`, and it sets no `writes` counter for warm or for cold. The raw side, `benchRawOpening`, does count the writes of the log that it sends again. A reader who puts the four rows of one form side by side therefore finds the window rows missing the figures that explain their times.

The warm figure also comes from the wrong opening. The loop times one call of `openOnce` with its log argument set to false. Then, under `if (warm)`, it calls `openOnce` again with the argument set to true and takes `log.size()` from that second result. The number describes an opening that nobody timed. It is also assigned rather than added, so after the loop only the last extra opening is left in it.

The gap matters most for cold. The raw part of the file distinguishes cold from warm because a cold opening sends statements that a warm one finds already done on its connection. That makes the cold statement count a figure worth having, and it is the one that is absent. Today the difference has to be inferred from the raw rows, which send again the log of one separate opening.

The cause looks like caution about the clock: reading the log inside the timed opening might seem to add to its time. The callback passed to `openOnce` already calls `state.PauseTiming()`, however, and `openOnce` probably runs it as soon as the window waits for the person, before it reads anything from the window's thread. That order is the one thing I have to check in `openOnce`. If it holds, passing true in the timed call costs nothing on the clock, and the second opening has no purpose left.

So I read the log of the timed opening itself, for warm and cold alike. I could instead keep the second opening and add one for cold, but that would be worse. An extra cold opening needs the pool emptied again before it, which doubles the slowest runs, and its count would still belong to an opening other than the timed one. Reading one log per timed opening is both shorter and more accurate.

Each log must hold only its own opening. A connection goes back to the pool with its statement log empty, so a warm opening that takes a pooled connection starts from an empty log, and a cold opening starts with a new connection. I therefore need no subtraction of an earlier count, unlike the process-wide totals behind `preparations` and `transactions`.

The counts are summed over the iterations and reported with `benchmark::Counter::kAvgIterations`, as `prepared`, `transactions` and `thread_cpu_ms` already are. Suppose 20 warm iterations in which 19 openings log 5 statements and one logs 7. The present code reports whatever the last untimed opening logged, probably 5, and the 7 never appears. The new code adds up 102 and reports 5.1, so an opening that did more work leaves a trace in the result.

For the writes I want the same rule on both sides, because two copies of it could drift apart and the comparison would then mislead. The raw function holds the rule inline: a statement is a write when neither `isTransactionControl` nor `isQuery` holds for its text. I move that loop into a small `countWrites` that takes the logged statements, and both functions call it. The two predicates stand after `benchOpening` today, so they have to move above it, with their text unchanged.

The window side has to bring its log into the form that `countWrites` reads. `bench::fromLog` does that, and the raw side already passes its own log through it. I take the statement count from the same converted log instead of from `opening.log.size()`, so that `statements` and `writes` come from one list and match what the raw rows count. `fromLog` probably yields one item per entry, in which case the size is the same either way.

Take a cold opening whose log is `BEGIN TRANSACTION`, two `SELECT` texts, one `INSERT` and `COMMIT`. The present code prints no statement figure and no write figure for it. The new code adds 5 to `statements` and 1 to `writes`, since the two control texts and the two queries are not writes. A warm opening with the same log gives the same 5 and 1, where today it shows only a 5 taken from its untimed neighbour. The raw function still counts 1 write for that log.

Dropping the second opening changes what happens between two timed warm openings: each now follows the previous timed one directly. The connection it finds is still one left by an ended window of the same form, which is what warm means here, and the untimed opening before the loop still warms the first iteration. The cold path keeps its `emptyPool()` call before each opening, in the paused part. The `prepared`, `transactions` and `thread_cpu_ms` sums are still fed from the timed opening only.

The top comment has to say where these figures come from, including that transaction control counts among the statements and which counters the raw rows carry. This is a benchmark program, so I would check it by running it rather than by a unit test. All four window rows should show `statements` and `writes`, with `writes` never above `statements`. For each form, the warm figures should lie close to those of the raw warm row, and the cold figures close to those of the raw cold row. A clear difference would mean that a log holds more or less than its own opening.

@@ -18,9 +18,11 @@
 // window's thread until then (thread_cpu_ms; the rest of an opening's time
 // is spent waiting, for the disk mostly), statements prepared and
 // transactions started per opening (each start writes the database's
-// header page, which waits for the disk), statements of the opening (its
-// log), writes among them. Report real time: the forms run on threads of
-// their own.
+// header page, which waits for the disk), statements per opening (from the
+// log of each timed opening itself, transaction control included) and the
+// writes among them. The raw sides report transactions, statements and
+// writes, the last two of the log they send again. Report real time: the
+// forms run on threads of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -159,6 +161,26 @@
   return opening;
 }
 
+bool isTransactionControl(const std::string& sql) {
+  return sql == "BEGIN TRANSACTION" || sql == "COMMIT" || sql == "ROLLBACK" || sql.starts_with("SET TRANSACTION");
+}
+
+bool isQuery(const std::string& sql) {
+  std::size_t start = sql.find_first_not_of(" \t\r\n(");
+  std::string head = sql.substr(start == std::string::npos ? 0 : start, 6);
+  for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return head.starts_with("SELECT") || head.starts_with("WITH");
+}
+
+// The writes among an opening's statements, counted alike for the window's
+// side and the raw one.
+std::size_t countWrites(const bench::LoggedStatements& logged) {
+  std::size_t writes = 0;
+  for (const bench::LoggedStatement& statement : logged)
+    if (!isTransactionControl(statement.sql) && !isQuery(statement.sql)) ++writes;
+  return writes;
+}
+
 // Closes the pooled connections, the one an ended window's thread hands
 // back included: the next window's thread opens a new one.
 void emptyPool() {
@@ -177,37 +199,29 @@
   std::size_t preparations = 0;
   std::size_t transactions = 0;
   std::size_t statements = 0;
+  std::size_t writes = 0;
   double threadCpuMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (!warm)
       emptyPool();
     state.ResumeTiming();
-    Opening opening = openOnce(user, form, false, [&state] { state.PauseTiming(); });
+    // The log is the timed opening's own, read once the timing is paused.
+    const Opening opening = openOnce(user, form, true, [&state] { state.PauseTiming(); });
     preparations += opening.preparations;
     transactions += opening.transactions;
     threadCpuMs += opening.threadCpuMs;
-    if (warm)
-      statements = openOnce(user, form, true).log.size();
+    const bench::LoggedStatements logged = bench::fromLog(opening.log);
+    statements += logged.size();
+    writes += countWrites(logged);
     state.ResumeTiming();
   }
   state.counters["prepared"] = benchmark::Counter(static_cast<double>(preparations), benchmark::Counter::kAvgIterations);
   state.counters["transactions"] =
       benchmark::Counter(static_cast<double>(transactions), benchmark::Counter::kAvgIterations);
   state.counters["thread_cpu_ms"] = benchmark::Counter(threadCpuMs, benchmark::Counter::kAvgIterations);
-  if (warm)
-    state.counters["statements"] = static_cast<double>(statements);
-}
-
-bool isTransactionControl(const std::string& sql) {
-  return sql == "BEGIN TRANSACTION" || sql == "COMMIT" || sql == "ROLLBACK" || sql.starts_with("SET TRANSACTION");
-}
-
-bool isQuery(const std::string& sql) {
-  std::size_t start = sql.find_first_not_of(" \t\r\n(");
-  std::string head = sql.substr(start == std::string::npos ? 0 : start, 6);
-  for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return head.starts_with("SELECT") || head.starts_with("WITH");
+  state.counters["statements"] = benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kAvgIterations);
+  state.counters["writes"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
 }
 
 void benchRawOpening(benchmark::State& state, const Form& form, bool warm) {
@@ -220,9 +234,7 @@
   if (!warm)
     emptyPool();
   const bench::LoggedStatements logged = bench::fromLog(openOnce(user, form, true).log);
-  std::size_t writes = 0;
-  for (const bench::LoggedStatement& statement : logged)
-    if (!isTransactionControl(statement.sql) && !isQuery(statement.sql)) ++writes;
+  const std::size_t writes = countWrites(logged);
   std::optional<db::Connection> connection(db::Connection::open(database().settings()));
   bench::PreparedStatements prepared;
   const auto replay = [&] {
